Converting an array whose pixels are stored column by column, such as a transposed or rotated picture or one in Fortran order, is needlessly slow. Each row of the result is gathered by jumping through almost the whole source, so large pictures keep reloading the same memory. Upside-down arrays also pay for an extra copy of each row, although the pixels in their rows are already contiguous.

Conversion should follow the order in which the source lies in memory, and skip the extra copy where a row's pixels are contiguous. Converted pixels, the refusal of uint16 values above 32768 and error messages must stay as they are.

The conversion in `MoveRows` has two paths today. If `from.IsPacked()` is true, each source row is read in place. Otherwise a scratch vector of one row is allocated, `PackRow` gathers the row into it through `pixelbytes` and `channelbytes`, and the conversion reads the scratch row. This is correct for any strides, but the order of access is always that of the result: all pixels of row 0, then all pixels of row 1, and so on.

That order suits a source that is stored by rows. It is the worst order for a source stored by columns, which is what `numpy.rot90`, a transpose of the first two axes or a Fortran-order array gives. There, neighbours in a row are far apart and neighbours in a column are adjacent, so `PackRow` takes one pixel from a cache line and moves on to a distant one.

Take a uint8 RGB photo, 4000 pixels wide and 3000 high, with strides (12000, 3, 1). After `numpy.rot90` it has shape (4000, 3000, 3) and strides (-3, 12000, 1), so `width` is 3000, `rowbytes` is -3 and `pixelbytes` is 12000. The present loop reads 3000 pixels that are 12000 bytes apart for each output row. With cache lines of 64 bytes, that loads about 192000 bytes to use 9000 of them. The next row wants mostly the same lines, but they have probably left the first-level cache by then.

The second weakness is in the test itself. `IsPacked` also demands that rows have increasing addresses, because it serves arrays whose memory is used directly. For `photo[::-1]` the strides are (-12000, 3, 1), so the test fails and each row of 12000 bytes goes through the scratch row. Yet the channels and pixels of that row are contiguous, and the conversion could read it where it is. For reading, the distance and direction between rows do not matter.

So I want to ask two separate questions about the source. The first is whether the pixels of a row are contiguous, which depends only on `channelbytes` and `pixelbytes`. If they are, `MoveRows` reads in place. If not, the second question is whether the picture is stored by columns, which I decide by comparing the absolute values of `pixelbytes` and `rowbytes`. Absolute values are necessary because flips and rotations make either distance negative.

For a source stored by columns I pack tiles of at most 64 x 64 pixels. Inside a tile the outer loop goes over columns and the inner one down the column, so the loaded lines are used before the next column starts. In the rotated example, 64 pixels of a column are 192 adjacent bytes, which lie in three or four cache lines, instead of 64 lines for 64 pixels. The scratch memory for this case is 64 * 64 * 3, or 12288 bytes, whatever the size of the picture.

The side of 64 is a compromise. A column of 64 grey uint8 pixels is 64 bytes, one cache line's worth, so even the smallest pixel makes good use of what is loaded. The largest tile has four float channels and takes 64 KiB, which should still fit a second-level cache. The choice affects speed only, so it can be tuned later without any effect on results.

An obvious alternative is to walk the source by columns and write straight into the destination. That merely moves the problem, because then the writes jump by `to.rowbytes` for each pixel. Another is to pack 64 full rows at once. For a float picture 30000 pixels wide, that scratch would be about 30 MB and would leave the cache before it is converted. Tiles bound both directions. Calling `numpy.ascontiguousarray` first would need a second full picture in memory and the interpreter's lock.

A source that is stored by rows but has gaps, for example one with reversed channels or every second column, keeps the present scheme: its tile is one whole row. A channels-first array viewed through `numpy.moveaxis` also belongs here, since its `pixelbytes` is one item and its `rowbytes` is a full row. Both cases share one inner loop, `PackLine`, which copies pixels at one distance to another distance. A row and a column differ only in the distances passed to it.

The conversion and the scale check of a piece move into `ConvertRow`, so that the in-place path and the tile path cannot drift apart. It keeps the present rules: equal layouts are a plain copy without a check, and only output in ARGB is checked. Each caller evaluates `ConvertRow` before `in_scale`, so every piece is still converted after a failure. If a uint16 source holds 40000 in one tile, that tile makes the result false and later tiles cannot make it true again.

The edges need care. A picture of 3000 x 4000 pixels has 47 tiles across and 63 down. The last column of tiles is 56 pixels wide and the last row of tiles is 32 pixels high. The packed rows of a tile must therefore follow the width of that tile, not the largest width, and both packing and reading use `tile.width` for it. The destination address needs the left edge multiplied by the pixel size of the output layout, which differs from that of the source when RGB becomes ARGB.

Broadcast arrays can have a `rowbytes` of 0. If their pixels are contiguous, they are read in place; if not, the comparison chooses tiles, which gives the same pixels. Rows that are unaligned stay safe, because both `PackLine` and `MoveRow` go through `memcpy`. The comment of `MoveRow` should say that it converts `width` pixels of a row, because it now also receives parts of rows.

Nothing changes for callers. The signature of `MoveRows` and its return value keep their meaning, and worlds, whose channels and pixels are contiguous, still take the in-place path. The scratch vector can still throw `std::bad_alloc`, as the present one can, but for pictures stored by columns it is now limited to one tile.

A test should compare the conversion of a strided array with that of its `numpy.ascontiguousarray` copy. It should cover transposed, rotated, upside-down and Fortran-order arrays in all three depths, for grey, RGB, RGBA and ARGB. Sides of 1, 63, 64, 65 and 130 exercise partial tiles in both directions. One more case should put 32769 into the last pixel of a transposed uint16 RGBA picture and expect the `ValueError`, because that proves that the final, partial tile is checked. Speed is better measured by hand than asserted.

@@ -4,6 +4,7 @@
 #include "Layout.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -32,6 +33,9 @@
 constexpr size_t kRed = layout == Layout::Argb ? 1 : 0;
 template <Layout layout>
 constexpr size_t kAlpha = layout == Layout::Argb ? 0 : 3;
+// Bytes from a pixel to the next one in packed memory.
+template <class Channel, Layout layout>
+constexpr ptrdiff_t kPixelBytes = static_cast<ptrdiff_t>(kChannels<layout> * sizeof(Channel));
 
 // The channel count decides first, so the order matters only for four channels; a grey array with
 // order argb is still Grey.
@@ -41,8 +45,8 @@
   return order == Order::Argb ? Layout::Argb : Layout::Rgba;
 }
 
-// Converts one row. It uses memcpy because rows of arrays may be unaligned. `full` is the alpha of
-// opaque pixels.
+// Converts `width` pixels of one row. It uses memcpy because rows of arrays may be unaligned.
+// `full` is the alpha of opaque pixels.
 template <class Channel, Layout kFrom, Layout kTo>
 void MoveRow(const char* from, char* to, Channel full, int32_t width) {
   for (ptrdiff_t x = 0; x < width; ++x) {
@@ -61,16 +65,58 @@
   }
 }
 
-// Copies one row with any distances between pixels and channels to contiguous memory.
-template <class Channel, size_t channels>
-void PackRow(const Pixels& from, const char* row, char* to) {
-  // Each channel is fetched through pixelbytes and channelbytes, which may be negative, into the
-  // next Channel of the packed row.
-  for (ptrdiff_t x = 0; x < from.width; ++x) {
-    for (size_t i = 0; i < channels; ++i, to += sizeof(Channel)) {
-      const char* const pixel = row + x * from.pixelbytes;
-      std::memcpy(to, pixel + static_cast<ptrdiff_t>(i) * from.channelbytes, sizeof(Channel));
-    }
+// A part of a picture that is packed at once. The sides are in pixels.
+struct Tile {
+  int32_t width, height;
+};
+
+// The longest side of a tile if the picture is stored by columns. A column of 64 grey pixels of
+// 8 bits has the size of a usual cache line, and the largest tile, of four float channels, is
+// 64 KiB.
+constexpr int32_t kTileSide = 64;
+
+// Returns whether neighbours in a column are closer in memory than neighbours in a row, as in
+// transposed and rotated arrays and in Fortran order. Flips make the distances negative.
+bool IsByColumns(const Pixels& from) {
+  return std::abs(from.pixelbytes) > std::abs(from.rowbytes);
+}
+
+// Returns the size of the tiles of a picture. Those at the right and bottom edges may be smaller.
+Tile TileOf(const Pixels& from) {
+  // If the picture is stored by rows, a whole row is already read in the order of memory.
+  if (!IsByColumns(from)) return {from.width, 1};
+  return {std::min(from.width, kTileSide), std::min(from.height, kTileSide)};
+}
+
+// Copies `count` pixels of a row or a column. They are `step` bytes apart in the source and
+// `to_step` bytes apart in the copy, where the channels of a pixel are contiguous. `step` and
+// `channelbytes` may be negative.
+template <class Channel, Layout layout>
+void PackLine(const char* from, ptrdiff_t step, ptrdiff_t channelbytes, char* to, ptrdiff_t to_step,
+              int32_t count) {
+  for (ptrdiff_t n = 0; n < count; ++n) {
+    const char* const pixel = from + n * step;
+    char* const packed = to + n * to_step;
+    for (size_t i = 0; i < kChannels<layout>; ++i) {
+      std::memcpy(packed + i * sizeof(Channel), pixel + static_cast<ptrdiff_t>(i) * channelbytes,
+                  sizeof(Channel));
+    }
+  }
+}
+
+// Copies a tile with any distances between rows, pixels and channels to contiguous memory. `first`
+// is its top left pixel.
+template <class Channel, Layout layout>
+void PackTile(const Pixels& from, const char* first, Tile tile, char* to) {
+  constexpr ptrdiff_t pixel = kPixelBytes<Channel, layout>;
+  if (tile.height == 1) {
+    PackLine<Channel, layout>(first, from.pixelbytes, from.channelbytes, to, pixel, tile.width);
+    return;
+  }
+  // Higher tiles are made only of pictures stored by columns, so each column is read as a whole.
+  for (ptrdiff_t x = 0; x < tile.width; ++x) {
+    PackLine<Channel, layout>(first + x * from.pixelbytes, from.rowbytes, from.channelbytes,
+                              to + x * pixel, tile.width * pixel, tile.height);
   }
 }
 
@@ -93,30 +139,62 @@
   return true;
 }
 
-// Converts rows. Checks the values of each row converted to ARGB, while it is in the cache.
+// Converts `width` contiguous pixels. Checks the values converted to ARGB, while they are in the
+// cache, and returns false if one is above full scale.
+template <class Channel, Layout kFrom, Layout kTo>
+bool ConvertRow(const char* s, char* d, Channel full, int32_t width) {
+  // Equal layouts are a plain copy and are not checked for scale.
+  if constexpr (kFrom == kTo) {
+    std::memcpy(d, s, static_cast<size_t>(width * kPixelBytes<Channel, kFrom>));
+    return true;
+  } else {
+    MoveRow<Channel, kFrom, kTo>(s, d, full, width);
+    // RGBA and RGB output are never checked.
+    return kTo != Layout::Argb || IsInScale<Channel>(d, static_cast<size_t>(width) * 4);
+  }
+}
+
+// Converts a picture whose pixels are not contiguous. Each tile is packed, then converted.
+template <class Channel, Layout kFrom, Layout kTo>
+bool MoveTiles(const Pixels& from, const Pixels& to, Channel full) {
+  const Tile largest = TileOf(from);
+  std::vector<char> packed(static_cast<size_t>(largest.width) *
+                           static_cast<size_t>(largest.height) * kChannels<kFrom> *
+                           sizeof(Channel));
+  bool in_scale = true;
+  for (int32_t top = 0; top < from.height; top += largest.height) {
+    for (int32_t left = 0; left < from.width; left += largest.width) {
+      const Tile tile{std::min(largest.width, from.width - left),
+                      std::min(largest.height, from.height - top)};
+      const char* const first = from.data + top * from.rowbytes + left * from.pixelbytes;
+      PackTile<Channel, kFrom>(from, first, tile, packed.data());
+      char* const corner = to.data + top * to.rowbytes + left * kPixelBytes<Channel, kTo>;
+      for (ptrdiff_t y = 0; y < tile.height; ++y) {
+        const char* const s = packed.data() + y * tile.width * kPixelBytes<Channel, kFrom>;
+        char* const d = corner + y * to.rowbytes;
+        // ConvertRow is evaluated before in_scale, so all tiles are converted even after a failure.
+        in_scale = ConvertRow<Channel, kFrom, kTo>(s, d, full, tile.width) && in_scale;
+      }
+    }
+  }
+  return in_scale;
+}
+
+// Converts a picture. Returns false if a value converted to ARGB is above full scale.
 template <class Channel, Layout kFrom, Layout kTo>
 bool MoveRows(const Pixels& from, const Pixels& to, Channel full) {
-  const size_t width = static_cast<size_t>(from.width);
-  // A scratch row is made only when the source is not packed; an empty vector means rows are read
-  // in place.
-  std::vector<char> packed(from.IsPacked() ? 0 : width * kChannels<kFrom> * sizeof(Channel));
+  // Rows of contiguous pixels are read in place. The distance between rows does not matter for
+  // this, so it may be negative; IsPacked would refuse such a picture.
+  if (from.channelbytes != static_cast<ptrdiff_t>(sizeof(Channel)) ||
+      from.pixelbytes != kPixelBytes<Channel, kFrom>) {
+    return MoveTiles<Channel, kFrom, kTo>(from, to, full);
+  }
   bool in_scale = true;
   for (ptrdiff_t y = 0; y < from.height; ++y) {
-    const char* s = from.data + y * from.rowbytes;
+    const char* const s = from.data + y * from.rowbytes;
     char* const d = to.data + y * to.rowbytes;
-    if (!packed.empty()) {
-      PackRow<Channel, kChannels<kFrom>>(from, s, packed.data());
-      s = packed.data();
-    }
-    // Equal layouts are a plain copy and are not checked for scale.
-    if constexpr (kFrom == kTo) {
-      std::memcpy(d, s, width * kChannels<kFrom> * sizeof(Channel));
-    } else {
-      MoveRow<Channel, kFrom, kTo>(s, d, full, from.width);
-      // IsInScale is evaluated before in_scale, so every converted row is checked even after a
-      // failure. RGBA and RGB output are never checked.
-      if (kTo == Layout::Argb) in_scale = IsInScale<Channel>(d, width * 4) && in_scale;
-    }
+    // As in MoveTiles, the remaining rows are converted even after a failure.
+    in_scale = ConvertRow<Channel, kFrom, kTo>(s, d, full, from.width) && in_scale;
   }
   return in_scale;
 }
